The start-up tests run the scene once per test, so none of them shows what a second start on the same device does. The outfit a user put on should come back the next time the app opens, and a failed first outfit should not spoil that next start. Please cover restarts: the start-up bundles are requested and the host is asked again, loading is reported once for the new run, and the outfit kept on the device is the one built, also with two users on one device. The existing checks stay as they are.

The header comment describes one pass through start-up: it ends with loading being reported, also when the first outfit cannot be built. The parameterised test finishes in the same spirit. It switches to `vessa_sportswear`, runs three frames and expects `on_received_loading_finished` to have been sent exactly once. Nothing in those lines asks what the device remembers after the run, or what happens when the app is opened again.

That matters because the profile exists to outlive a run. `UserInfo` is documented as kept per user on the device and saved at once when a field gets a new value, and `VirtualHumanMgr` says that an outfit is stored in the profile when it arrives and is still the one wanted. A regression in writing or reading the stored profiles would therefore lose the user's outfit at the next launch, while a test that stays inside one run could still pass.

`AvatarScene` already has most of what a restart needs. `Start` is described as a fresh app start: it drops the old engine, makes a new `TestEngine`, and points the settings at the same `dataDir` and the same bundle folder. The data folder is only wiped in `SetUp` and `TearDown`, so whatever the first run saves there is still present for a second `Start` within one test.

Two things get in the way of simply calling `Start` twice. The vectors `sent`, `bodyAtSend` and `opened` keep growing across starts, so `SentCount("on_received_loading_finished")` would give 2 after two healthy runs, and a test would have to subtract the first run's share. Also, a case that removes a bundle to make the first run fail needs that bundle back before the second run.

So I turn `StartUp` from a plain alias of `AvatarScene` into a small fixture derived from it, with a `Restart` helper. It releases the engine first, writes all bundles again, clears the three records and then calls `StartWithBody`. Releasing the engine before clearing means that anything sent during shutdown is not counted for the new run, and it means that the files are not rewritten under a live scene.

I considered putting `Restart` into `AvatarScene` itself, but restarting is this file's concern and the shared scene can stay as it is. I also considered comparing the text saved on the device directly. That would tie the tests to a storage format, whereas the visible outfit after a second start is what the user notices, and it exercises both the writing and the reading.

Two more helpers keep the cases short. `ReceiveStartUpMessage` delivers the start-up data for a user with an empty token and runs three frames. `Dress` switches the outfit and runs three frames, the same wait that the existing switch to `vessa_sportswear` uses. I keep the token empty in the restart cases because they are about outfits, and a real token could start a greeting that has nothing to do with them.

The first new test stays at the level of bundles. After a restart it expects `bg.prefab`, `uiforms.uiprefab` and `vessa_body.prefab` to be opened once each, and one `native_rec_get_init_data`. I deliberately leave the manifest file out of this check, because whether the bundle manager reads it again for a second engine in the same process still has to be checked, and the user-facing promise does not depend on it.

The main table, `RestartRows`, describes a first run by its bundle changes and its outfit switches, and then names the outfit that the second start must build. Take the row `SwitchedOnce`. The first run receives data for `u1` and dresses in `vessa_gongfacloth`. After `Restart` the outfit dictionary is empty, and once the host's data arrives `VisibleOutfits()` must be exactly `vessa_gongfacloth`, with one entry in `m_vessaClothesDic`. The present test lines never reach that second start, so a profile that was never saved would go unnoticed there; under the new row the second run would probably fall back to the nurse outfit and the comparison would fail.

The size check on `m_vessaClothesDic` is there for a reason of its own. Without it, a start that first built the default outfit and then replaced it with the kept one would look right at the end, even though it loaded an outfit nobody asked for.

The failure rows cover the other half. `FirstOutfitMissing` removes `vessa_nursecloth.prefab` for the first run only and switches to nothing, so the second run, with its bundles complete, must show `vessa_nursecloth`. `SwitchedAfterAMissingOutfit` has the same failure but then dresses in `vessa_gongfacloth`, and that choice must survive. `NoBody` removes the body in the first run, which is why the table uses `Start` and `Frames(2)` there and not `StartWithBody`, whose assertion would fail.

I leave out a row in which the user switches back to an outfit already built in the same run. The headers describe storing the outfit when it arrives, and I would have to check whether showing an already built one stores it too. The same caution applies to text on the device that does not parse, since I do not want to fix an outcome that I have only inferred.

The existing parameterised test gains a restart at its end, which is why `StartUpRows` now derives from `StartUp`. However the first run went, the next one must report loading once and show one outfit. For a row whose first outfit failed, the present lines stop at a count of 1 for the failed run; the new lines clear the record, start again with whole bundles and expect a count of 1 for the new run. I check only the number of visible outfits here, because which outfit it is belongs to the restart table.

Finally, two users share a device in one test. In the first run `u1` dresses in `vessa_gongfacloth` and `u2` in `vessa_sportswear`. After the restart each start-up message must bring back that user's own outfit, while loading is still reported once for the run. This pins down that profiles are stored under their own user id and do not overwrite one another, which a single-user restart cannot show. The existing assertions stay in place, and the header comment is extended to mention the next start.

@@ -1,7 +1,8 @@
 // The start-up sequence of the whole scene: screens and background at creation, the body on the
 // first frame, the host asked for its data once the body stands, the profile's outfit loaded and
 // built, and the end of loading reported once with the held-back token applied, also when the
-// first outfit cannot be built.
+// first outfit cannot be built. Then the next start on the same device, which reports its own end
+// of loading and dresses each user in the outfit kept from the run before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,27 @@
 
 using namespace avatar_test;
 
-using StartUp = AvatarScene;
+struct StartUp : AvatarScene {
+  // Starts the app again on the same device, with every bundle in place, and runs until the body
+  // stands. The envelopes and opened bundles recorded are those of the new run only.
+  void Restart() {
+    t.reset();
+    bundles->WriteAll();
+    sent.clear();
+    bodyAtSend.clear();
+    opened.clear();
+    StartWithBody();
+  }
+  // The host's start-up data for a user, with an empty token, and the frames that dress the body.
+  void ReceiveStartUpMessage(const std::string& userId) {
+    Receive(Init(userId, ""));
+    Frames(3);
+  }
+  void Dress(const std::string& outfit) {
+    human().SwitchClothes(outfit);
+    Frames(3);
+  }
+};
 
 TEST_F(StartUp, ScreensAtCreationTheBodyOnTheFirstFrameThenTheHostIsAsked) {
   Start(/*firstFrame=*/false);
@@ -45,6 +66,15 @@
   EXPECT_EQ(bg->localPosition, (engine::Vec3{0, -0.025f, 0}));
 }
 
+TEST_F(StartUp, ASecondStartRequestsTheBundlesAndAsksTheHostAgain) {
+  StartWithBody();
+  Restart();
+  for (const char* bundle : {"bg.prefab", "uiforms.uiprefab", "vessa_body.prefab"}) {
+    EXPECT_EQ(OpenedCount(bundle), 1u) << bundle;
+  }
+  EXPECT_EQ(SentCount("native_rec_get_init_data"), 1u);
+}
+
 TEST_F(StartUp, EachStartUpBundleIsReleasedAfterItsLastResourceWithTheCountLeft) {
   Start();
   Frames(1);
@@ -72,7 +102,7 @@
 
 void PrintTo(const StartUpRow& row, std::ostream* os) { *os << row.name; }
 
-class StartUpRows : public AvatarScene, public ::testing::WithParamInterface<StartUpRow> {};
+class StartUpRows : public StartUp, public ::testing::WithParamInterface<StartUpRow> {};
 
 TEST_P(StartUpRows, LoadingEndsOnceWithTheHeldBackTokenApplied) {
   const auto& row = GetParam();
@@ -105,6 +135,11 @@
   human().SwitchClothes("vessa_sportswear");
   Frames(3);
   EXPECT_EQ(SentCount("on_received_loading_finished"), 1u);
+  // However this run went, the next one reports its own end and dresses the body.
+  Restart();
+  ReceiveStartUpMessage("u1");
+  EXPECT_EQ(SentCount("on_received_loading_finished"), 1u);
+  EXPECT_EQ(VisibleOutfits().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +170,53 @@
         StartUpRow{"NoBody", std::nullopt, [](const BundleFolder& b) { b.Remove("vessa_body.prefab"); }, ""}),
     test::RowName());
 
+// A first run on the device and what the second start makes of it.
+struct RestartRow {
+  const char* name;
+  // Changes the bundles for the first run only; nullptr for none.
+  std::function<void(const BundleFolder&)> firstRunBundles;
+  // The outfits switched to in the first run, in order.
+  std::vector<std::string> switches;
+  // The outfit the second start builds and shows.
+  std::string kept;
+};
+
+void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
+
+class RestartRows : public StartUp, public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(RestartRows, TheNextStartBuildsOnlyTheOutfitKept) {
+  const auto& row = GetParam();
+  if (row.firstRunBundles) row.firstRunBundles(*bundles);
+  Start();
+  Frames(2);
+  ReceiveStartUpMessage("u1");
+  for (const auto& outfit : row.switches) Dress(outfit);
+
+  Restart();
+  EXPECT_TRUE(human().m_vessaClothesDic.empty()) << "no outfit before the host's data";
+  ReceiveStartUpMessage("u1");
+  EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{row.kept});
+  EXPECT_EQ(human().m_vessaClothesDic.size(), 1u);
+  ASSERT_TRUE(ProjectData::m_UserInfo.get());
+  EXPECT_EQ(ProjectData::m_UserInfo.get()->ClothName(), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestartRows,
+    ::testing::Values(
+        RestartRow{"NeverSwitched", nullptr, {}, "vessa_nursecloth"},
+        RestartRow{"SwitchedOnce", nullptr, {"vessa_gongfacloth"}, "vessa_gongfacloth"},
+        RestartRow{"SwitchedTwice", nullptr, {"vessa_gongfacloth", "vessa_sportswear"}, "vessa_sportswear"},
+        RestartRow{"FirstOutfitMissing", [](const BundleFolder& b) { b.Remove("vessa_nursecloth.prefab"); }, {},
+                   "vessa_nursecloth"},
+        RestartRow{"SwitchedAfterAMissingOutfit",
+                   [](const BundleFolder& b) { b.Remove("vessa_nursecloth.prefab"); },
+                   {"vessa_gongfacloth"},
+                   "vessa_gongfacloth"},
+        RestartRow{"NoBody", [](const BundleFolder& b) { b.Remove("vessa_body.prefab"); }, {}, "vessa_nursecloth"}),
+    test::RowName());
+
 TEST_F(StartUp, ALaterStartUpMessageWithAnotherUserDressesInThatUsersOutfit) {
   StartWithBody();
   Receive(Init("u1", ""));
@@ -148,4 +230,19 @@
   EXPECT_EQ(SentCount("on_received_loading_finished"), 1u);
 }
 
+TEST_F(StartUp, TwoUsersOfOneDeviceEachGetTheirOwnOutfitBackAtTheNextStart) {
+  StartWithBody();
+  ReceiveStartUpMessage("u1");
+  Dress("vessa_gongfacloth");
+  ReceiveStartUpMessage("u2");
+  Dress("vessa_sportswear");
+
+  Restart();
+  ReceiveStartUpMessage("u1");
+  EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{"vessa_gongfacloth"});
+  ReceiveStartUpMessage("u2");
+  EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{"vessa_sportswear"});
+  EXPECT_EQ(SentCount("on_received_loading_finished"), 1u);
+}
+
 }  // namespace
